Place dialogs so that the user can reach all of them. Today a top-level dialog opened over an owner near the right or bottom edge of the screen runs off it, and a centred one taller than the screen loses its title bar above the top. DS_CENTERMOUSE has no effect on placement, and a centred dialog sits off centre once its outer size has been corrected. Top-level dialogs should open inside the screen, or at its top left corner where they are too large. DS_CENTERMOUSE should centre on the mouse, and DM_REPOSITION should bring a dialog that is neither maximized nor minimized back into view. Child dialogs keep their placement rules.

RunModalDialog works out where the dialog goes in two steps. It converts the template's x and y to pixels and, unless DS_ABSALIGN is set, maps that point from the owner's client area to the screen. If DS_CENTER is set, it then overwrites the point with the centred one. Neither step compares the result with the screen, although GetSystemMetrics is already called for the centring.

The consequence is easy to work out. Take a screen of 1024 by 768, an owner whose client area starts at (800, 600), and a template at (10, 10) with base units of 8 by 16. The template point becomes 20 by 20 pixels, so the dialog opens at (820, 620). If its frame is 400 by 200, the right edge lands at 1220 and the bottom edge at 820, both outside the screen. Buttons usually sit along the bottom of a dialog, so the part that is lost is often the part the user needs.

Centring has a related fault. For a frame 900 pixels high on the same screen, (768 - 900) / 2 gives -66, so the top 66 pixels, including any caption, are above the screen. The user then cannot drag the dialog down by its title bar.

There is also a smaller slip after creation. When the client area does not come out at the template's size, the window is resized with SWP_NOMOVE. A centred dialog 400 pixels wide on a 1920 screen starts at 760, and if it grows by 4 it still starts at 760, whereas the centre for 404 is 758. Near the right or bottom edge, the same growth could also push a dialog that had just fitted past the edge.

Two documented requests belong to the same subject. DS_CENTERMOUSE is declared with the other dialog styles, but the placement code looks only at DS_ABSALIGN and DS_CENTER, so a template with it opens at its plain template position. DM_REPOSITION is declared beside DM_GETDEFID and DM_SETDEFID, but the default handling has no case for it. A dialog procedure that enlarges its window therefore has no ready way to ask for it to be brought back into view.

I want one function that answers the origin for a given outer size, because the position is needed twice: once before CreateWindowExA and again after the size correction. DialogOrigin takes the template, the base units, the owner passed in and the width and height, and chooses between the three rules. Patching the two existing statements and then repeating the arithmetic in the correction branch would leave two copies that could drift apart.

Fitting into the screen goes into KeepOnScreen, which is separate because DM_REPOSITION needs it without any template. It first pulls in the right and bottom edges and then the left and top ones. The order matters only for a window larger than the screen: the last test wins, so such a window ends at 0 on that axis and its caption and left side stay visible. For the 900 pixel case, -66 first becomes -132 and then 0.

With the first example, KeepOnScreen turns (820, 620) into (624, 568), since 1024 - 400 is 624 and 768 - 200 is 568. A dialog whose computed frame already fits is left exactly where it was, because none of the four comparisons is true for it. So the ordinary case, including a centred dialog that is smaller than the screen and needs no size correction, keeps its present coordinates.

For DS_CENTERMOUSE I use GetMessagePos, which gives the mouse position that belongs to the last message retrieved. A dialog is normally opened from a command, so that is where the user clicked or where the pointer was when a key was pressed. The two coordinates come packed as signed 16-bit values, and GET_X_LPARAM and GET_Y_LPARAM unpack them. With the mouse at (500, 400), a 400 by 200 frame starts at (300, 300). With the mouse at (1000, 700) the centred origin would be (800, 600), and fitting it gives (624, 568) again. If a template sets both centring styles, DS_CENTER wins, which keeps the result such a template has today.

Templates with WS_CHILD need care, because their origin is passed to CreateWindowExA relative to a parent and not to the screen. Comparing those numbers with the screen size would be meaningless, so DialogOrigin skips both the mouse rule and the fitting for them. I leave the existing rules for child templates as they are; whether their owner mapping is ideal is a separate question.

The correction branch now adds the difference to width and height, asks DialogOrigin again and passes the origin and size to SetWindowPos together, without SWP_NOMOVE. For a dialog at its template position that fits, the second answer equals the first, so nothing moves. One effect deserves mention: a program class that moves its own window while it is being created, and whose client size also needs correcting, is put back at the template's place. That combination is probably rare, and any move made in WM_INITDIALOG comes later and is untouched.

RepositionDialog serves DM_REPOSITION. It reads the current frame with GetWindowRect, passes it through KeepOnScreen and calls SetWindowPos only if the origin differs, so a dialog already in view receives no position messages. It does nothing for child, maximized or minimized windows, since a maximized frame may overlap the screen edges on purpose and a minimized one has no useful frame. I considered fitting every dialog again just before it is shown, but that would override a dialog procedure that chose its position deliberately, so an explicit message is the better contract.

The effect on callers should be small. MessageBoxA's implementation runs its box through RunModalDialog as well, so an overly tall message box gains a reachable top edge along with program dialogs. The function signatures do not change, and the screen size is the primary one from SM_CXSCREEN and SM_CYSCREEN, as the centring already assumes.

Tests should derive expectations from GetSystemMetrics instead of fixed numbers. One should open a dialog over an owner near the bottom right corner and check that its window rectangle ends at the screen edges, and another should open one well inside and check that its position follows the owner as before. A centred template higher than the screen should have its top at 0. For DM_REPOSITION, a test can move the dialog partly off the screen in its WM_INITDIALOG handler, send the message, and check both the new position and the unchanged size.

@@ -88,6 +88,33 @@
   if (target && IsWindow(target) && IsChild(dialog, target) && IsWindowEnabled(target)) {
     SetFocus(target);
   }
+}
+
+// The origin nearest to `origin` at which a window of this outer size lies inside the screen.
+POINT KeepOnScreen(POINT origin, int width, int height) {
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (origin.x + width > screenWidth) origin.x = screenWidth - width;
+  if (origin.y + height > screenHeight) origin.y = screenHeight - height;
+  // The left and top edges come last, so that a window larger than the screen keeps its caption in
+  // view and loses its right or bottom part instead.
+  if (origin.x < 0) origin.x = 0;
+  if (origin.y < 0) origin.y = 0;
+  return origin;
+}
+
+// Brings a dialog that reaches past the screen back into view, at its present size.
+void RepositionDialog(HWND dialog) {
+  // A child is placed in its parent and not on the screen, and a maximized or minimized window has
+  // a place of its own.
+  if ((StyleOf(dialog) & WS_CHILD) || IsZoomed(dialog) || IsIconic(dialog)) return;
+  RECT frame;
+  if (!GetWindowRect(dialog, &frame)) return;
+  POINT origin = KeepOnScreen({frame.left, frame.top}, frame.right - frame.left,
+                              frame.bottom - frame.top);
+  if (origin.x == frame.left && origin.y == frame.top) return;
+  SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT DefaultHandling(HWND dialog, DialogState* state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,6 +166,10 @@
         FollowFocusWithDefaultButton(dialog, GetFocus());
       }
       return TRUE;
+    case DM_REPOSITION:
+      // Sent by a dialog procedure that has made its dialog larger or moved it.
+      RepositionDialog(dialog);
+      return 0;
     case WM_GETFONT:
       return state ? reinterpret_cast<LRESULT>(state->font) : 0;
     case WM_SETFONT:
@@ -199,6 +230,32 @@
   return 0;
 }
 
+// Where the frame of a dialog with this outer size goes: screen coordinates for a top-level
+// dialog, which is also kept inside the screen.
+POINT DialogOrigin(const DialogTemplate& dialogTemplate, BaseUnits units, HWND owner, int width,
+                   int height) {
+  DWORD style = dialogTemplate.style;
+  bool topLevel = !(style & WS_CHILD);
+  POINT origin;
+  if (style & DS_CENTER) {
+    // Centering replaces the template's position altogether. A dialog 400 pixels wide on a screen
+    // of 1920 starts at (1920 - 400) / 2 = 760.
+    origin.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    origin.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  } else if (topLevel && (style & DS_CENTERMOUSE)) {
+    // The mouse position of the last message retrieved, usually the one that opened the dialog.
+    auto mouse = static_cast<LPARAM>(GetMessagePos());
+    origin.x = GET_X_LPARAM(mouse) - width / 2;
+    origin.y = GET_Y_LPARAM(mouse) - height / 2;
+  } else {
+    // The template places the dialog's frame relative to its owner's client area.
+    origin.x = HorizontalPixels(dialogTemplate.x, units);
+    origin.y = VerticalPixels(dialogTemplate.y, units);
+    if (owner && !(style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
+  }
+  return topLevel ? KeepOnScreen(origin, width, height) : origin;
+}
+
 // Creates the template's controls in order; false when one cannot be created.
 bool CreateControls(HWND dialog, HINSTANCE instance, const DialogTemplate& dialogTemplate,
                     const DialogState& state) {
@@ -339,18 +396,9 @@
   DWORD exStyle = dialogTemplate.exStyle | ((style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
   RECT outer{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  // The template places the dialog's frame relative to its owner's client area.
-  POINT origin{HorizontalPixels(dialogTemplate.x, state->units),
-               VerticalPixels(dialogTemplate.y, state->units)};
-  if (owner && !(style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
   int width = outer.right - outer.left;
   int height = outer.bottom - outer.top;
-  // Centering replaces the template's position altogether. A dialog 400 pixels wide on a screen of
-  // 1920 starts at (1920 - 400) / 2 = 760.
-  if (style & DS_CENTER) {
-    origin.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    origin.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  }
+  POINT origin = DialogOrigin(dialogTemplate, state->units, owner, width, height);
 
   const char* className = dialogTemplate.className ? dialogTemplate.className : kDialogClass;
   // It may live on the stack because DefDlgProcA reads it during CreateWindowExA and keeps just
@@ -378,8 +426,13 @@
   // The outer size is corrected by the difference. If 300 client pixels were wanted and 296 came
   // out, the window grows by 4.
   if (client.right != clientWidth || client.bottom != clientHeight) {
-    SetWindowPos(dialog, nullptr, 0, 0, width + clientWidth - client.right,
-                 height + clientHeight - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    width += clientWidth - client.right;
+    height += clientHeight - client.bottom;
+    // The place depends on the outer size, so a centred dialog stays centred and one at the edge
+    // of the screen stays inside it.
+    origin = DialogOrigin(dialogTemplate, state->units, owner, width, height);
+    SetWindowPos(dialog, nullptr, origin.x, origin.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (state->ownsFont) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
   if (!CreateControls(dialog, instance, dialogTemplate, *state)) {
